The coder tests compare coded texts with long strings written by hand, and nothing checks that those strings still hold the whole source. The test for a line longer than the read window is weaker still: it looks only for the final characters and for the absence of a second line, so text lost in the middle would pass. We want the tests that code a text to confirm also that, once the layout is set aside, the source comes back unchanged. A few sources should be checked this way at several widths too, because the width must never alter the text.

The coder's contract, as its header states it, is that the coded text is the source with every line's layout written into it as tags. That is really two promises: the layout values are right, and the source is still there, whole and in order. The tests here state the first promise in detail and the second only by implication.

The clearest gap is in `LigneAuDelaDeLaFenetreNePerdRienDuTexte`. Its name says that nothing of the text is lost, but it makes only two checks: `xFIN` occurs somewhere in the code, and `<LigneNumero2>` does not. The source is 800 repetitions of `<Gras0>x` followed by `FIN`, so 800 times 8 plus 3, or 6403 bytes. The coder reads through a window of 5000 bytes, so the risky place is the seam near byte 5000, far from the end.

Suppose the coder dropped one `<Gras0>x` pair at that seam, or wrote it twice. The code would still contain `xFIN` and would still have no second line, so both present checks would pass. With the source rebuilt from the code and compared in full, the result would be 8 bytes shorter or longer than the source, and the test would fail. This is the case where the new check adds the most.

The table tests are in a different position. They compare the entire coded text, so a loss in the coder already shows, provided the expected string is right. Those strings are long and dense, though, and it is easy to update one from a wrong output without noticing a missing letter or tag. Deriving the source from the code and comparing it with the case's own `source` gives a second check that does not depend on the handwritten string.

To do this I need a function that removes what the coder writes and keeps the rest. `SansMiseEnPage` walks the code sequence by sequence and drops the tags named `Zone`, `LigneNumero`, `X`, `Y` and `BaseLine`. It also drops everything from `<Formatage1>` to `<Formatage0>`, since the header describes that pair as a restore block after a forced break. Everything else is appended as it stands, including tags such as `<Gras1>` or `<Cr>`, which belong to the source.

The restore block is why a plain list of names is not enough. For `<Gras1>a<Cr>b` at 1000 twips, a `<Gras1>` sits inside the block as well as at the head of the line. The first is the coder's and the second is the source's, and the name alone cannot tell them apart. A flag that is true between the two `Formatage` tags settles it, and it relies on the argument being `1` at the opening and something else at the close.

I could write a regular expression or a small scanner for this, but `balises.h` already declares the sequence reader and the tag parsers, and it arrives through `codeur.h`. `TextePrepareSequenceSuivante`, `EstBalise`, `TexteCodeSequence`, `TexteArgumentSequence` and `NomEgal` cover the need, and the tests then read tags by the program's own rules. The cost is that a fault in those readers could affect both sides. The exact comparisons remain beside the new check, so I accept that.

One detail of the reader needs care. It takes the position by reference and may move it into the valid range, so I do not want to depend on its value after the call. I always ask for the sequence at position 1 and then remove that many bytes from the front of the `string_view`. The reader returns an empty sequence for an unclosed tag, and a naive loop would then never end. In that case the function reports a failure with the remaining text and stops.

A short example shows the walk. The last case of the reference table is `a<Cr>` at 1000, whose code ends with `a<Formatage1><Formatage0><Cr><LigneNumero2><Y450>`. The zone and the first line's tags go, `a` stays, the empty restore block goes, `<Cr>` stays, and the second line's number and `Y` go. What remains is `a<Cr>`, which is the source. Today this case yields only the exact comparison; afterwards it yields both.

For the exact cases I put both checks in one helper, `VerifieCode`, which takes the source, the width and the expected code. Repeating a second `EXPECT_EQ` in each test would also work, but the next case someone writes could easily omit it. The failure message still carries the source, so a failing row of a table can be identified as before, even though the reported line is now inside the helper.

The justified tests go through the same helper. There the coder writes an extra `<X...>` before the words, as in `ab <X390>cd `, and the blank after each word has to survive even when the last word is set flush right without it. For `ab cd ef` at 600 the stripped code gives the alignment tag followed by `ab cd ef`, blanks included. The narrow case, `ab` at 50 twips, ends with an empty third line that carries only a number and a `Y`, and it strips back to `ab`.

Beyond the existing cases, I want one test whose point is the width itself. `LaLargeurNeChangePasLeTexte` takes seven sources and codes each at 350, 600, 1000 and 2000 twips, checking only that the source comes back. It needs no expected layout, so it reaches combinations that nobody would write out by hand. `ab <Gras1>c<Gras0>defghijk` is a good example: at 350 the bold `c` does not fit after `ab `, and at 2000 the whole text fits, since it is 315 plus 210 plus 840 twips wide.

I leave justified sources out of that test. A narrow width can leave a single word on a justified line, and I have no stated rule for that layout, so it deserves its own exact case. The widths also stay well above one character, because the dedicated narrow test already handles a line too small for any.

Since the other tests now lean on `SansMiseEnPage`, it gets a small test of its own. One check gives it a code with a `Gras1` both before the text and in the restore block, and expects only the first to remain. Another gives it a code whose text is only `a` and expects exactly `a`, so the function clearly invents nothing. The only new requirements are the `<algorithm>` header for `std::any_of` and an explicit `<string_view>`, a type these tests already use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "text/codeur.h"
 
@@ -12,6 +14,48 @@
     FormatageTexte depart;
     depart.police = "TIMES NEW ROMAN";
     return TextePrecodeAffichage(source, m, largeur, depart);
+}
+
+// The coded text without what the coder writes into it: the zone, the tags
+// of the lines and the restore blocks. What remains must be the source.
+std::string SansMiseEnPage(std::string_view code) {
+    static constexpr std::string_view kDisposition[] = {"Zone", "LigneNumero", "X", "Y", "BaseLine"};
+    std::string texte;
+    bool restauration = false;
+    while (!code.empty()) {
+        Position debut = 1;
+        const std::string_view sequence = TextePrepareSequenceSuivante(code, debut);
+        if (sequence.empty()) {
+            ADD_FAILURE() << "unclosed tag: " << code;
+            break;
+        }
+        code.remove_prefix(sequence.size());
+        const std::string_view nom = EstBalise(sequence) ? TexteCodeSequence(sequence) : std::string_view();
+        if (NomEgal(nom, "Formatage")) {
+            // "<Formatage1>" opens a restore block, "<Formatage0>" closes it.
+            restauration = TexteArgumentSequence(sequence) == "1";
+            continue;
+        }
+        const bool disposition = std::any_of(std::begin(kDisposition), std::end(kDisposition),
+                                             [nom](std::string_view balise) { return NomEgal(nom, balise); });
+        if (!restauration && !disposition) texte += sequence;
+    }
+    return texte;
+}
+
+// The coded text of `source` is `attendu`, and holds the whole source.
+void VerifieCode(std::string_view source, std::int32_t largeur, std::string_view attendu) {
+    const std::string code = Code(source, largeur);
+    EXPECT_EQ(code, attendu) << source;
+    EXPECT_EQ(SansMiseEnPage(code), source) << source;
+}
+
+TEST(Codeur, SansMiseEnPageNeGardeQueLaSource) {
+    // The bold of the restore block is the coder's, the first one the source's.
+    EXPECT_EQ(SansMiseEnPage("<Zone1000><LigneNumero1><X0><Y225><BaseLine180><Gras1>a<Formatage1><Gras1><Formatage0>"
+                             "<Cr><LigneNumero2><X0><Y450><BaseLine405>b"),
+              "<Gras1>a<Cr>b");
+    EXPECT_EQ(SansMiseEnPage("<Zone1000><LigneNumero1><X0><Y225><BaseLine180>a"), "a");
 }
 
 TEST(Codeur, SortiesDeReference) {
@@ -46,7 +90,7 @@
         {"a<Cr>", 1000,
          "<Zone1000><LigneNumero1><X0><Y225><BaseLine180>a<Formatage1><Formatage0><Cr><LigneNumero2><Y450>"},
     };
-    for (const Cas& c : cas) EXPECT_EQ(Code(c.source, c.largeur), c.attendu) << c.source;
+    for (const Cas& c : cas) VerifieCode(c.source, c.largeur, c.attendu);
 }
 
 // A run that fits on no line part goes back to the last blank of the line:
@@ -71,30 +115,30 @@
         // A word that fills the line exactly stays whole on it.
         {"abcd", 420, "<Zone420><LigneNumero1><X0><Y225><BaseLine180>abcd"},
     };
-    for (const auto& c : cas) EXPECT_EQ(Code(c.source, c.largeur), c.attendu) << c.source;
+    for (const auto& c : cas) VerifieCode(c.source, c.largeur, c.attendu);
 }
 
 TEST(Codeur, JustifieDeuxMorceaux) {
     // A wrapped justified line of two words: the first at 0, the second
     // flush right without its trailing blank (600 - 210 = 390).
-    const std::string code = Code("<HorizontalAligneJustifie>ab cd ef", 600);
-    EXPECT_EQ(code,
-              "<Zone600><LigneNumero1><X0><Y225><BaseLine180><X0><HorizontalAligneJustifie>ab <X390>cd "
-              "<LigneNumero2><X0><Y450><BaseLine405><X0>ef");
+    VerifieCode("<HorizontalAligneJustifie>ab cd ef", 600,
+                "<Zone600><LigneNumero1><X0><Y225><BaseLine180><X0><HorizontalAligneJustifie>ab <X390>cd "
+                "<LigneNumero2><X0><Y450><BaseLine405><X0>ef");
 }
 
 TEST(Codeur, JustifieEcartsEntreMots) {
     // Five words on the first line: the last flush right without its
     // blank (1000 - 105), the gap (1000 - 945) / 4 = 13.75 -> 14 added per
     // word; the last line, ended by the end of the text, stays left.
-    EXPECT_EQ(Code("<HorizontalAligneJustifie>a b c d e f g h i j", 1000),
-              "<Zone1000><LigneNumero1><X0><Y225><BaseLine180><X0><HorizontalAligneJustifie>a <X224>b <X448>c "
-              "<X672>d <X895>e <LigneNumero2><X0><Y450><BaseLine405><X0>f <X210>g <X420>h <X630>i <X840>j");
+    VerifieCode("<HorizontalAligneJustifie>a b c d e f g h i j", 1000,
+                "<Zone1000><LigneNumero1><X0><Y225><BaseLine180><X0><HorizontalAligneJustifie>a <X224>b <X448>c "
+                "<X672>d <X895>e <LigneNumero2><X0><Y450><BaseLine405><X0>f <X210>g <X420>h <X630>i <X840>j");
 }
 
 TEST(Codeur, LargeurTropPetitePlaceUnCaractereParLigne) {
-    EXPECT_EQ(Code("ab", 50),
-              "<Zone50><LigneNumero1><X0><Y225><BaseLine180>a<LigneNumero2><X0><Y450><BaseLine405>b<LigneNumero3><Y675>");
+    VerifieCode("ab", 50,
+                "<Zone50><LigneNumero1><X0><Y225><BaseLine180>a<LigneNumero2><X0><Y450><BaseLine405>b"
+                "<LigneNumero3><Y675>");
 }
 
 // Every line follows at the font's own pitch (225), the first one too: no
@@ -117,7 +161,26 @@
         // An empty first line.
         {"<Cr>a", 1000, "<Zone1000><LigneNumero1><Y225><Formatage1><Formatage0><Cr><LigneNumero2><X0><Y450><BaseLine405>a"},
     };
-    for (const auto& c : cas) EXPECT_EQ(Code(c.source, c.largeur), c.attendu) << c.source;
+    for (const auto& c : cas) VerifieCode(c.source, c.largeur, c.attendu);
+}
+
+// The width decides where the lines end, not what they say: the source
+// comes back whole, its blanks and its own tags included.
+TEST(Codeur, LaLargeurNeChangePasLeTexte) {
+    const char* const sources[] = {
+        "ab cd ef",
+        "abcdef",
+        "a<Cr>b",
+        "<Gras1>a<Cr>b",
+        "<HorizontalAligneCentre>ab cd",
+        "ab <Gras1>cdefgh",
+        "ab <Gras1>c<Gras0>defghijk",
+    };
+    for (const char* source : sources) {
+        for (const std::int32_t largeur : {350, 600, 1000, 2000}) {
+            EXPECT_EQ(SansMiseEnPage(Code(source, largeur)), source) << source << " / " << largeur;
+        }
+    }
 }
 
 TEST(Codeur, LigneAuDelaDeLaFenetreNePerdRienDuTexte) {
@@ -128,6 +191,8 @@
     const std::string code = Code(source, 10'000'000);
     EXPECT_NE(code.find("xFIN"), std::string::npos);
     EXPECT_EQ(code.find("<LigneNumero2>"), std::string::npos);
+    // Nothing lost or doubled where one window gives way to the next.
+    EXPECT_EQ(SansMiseEnPage(code), source);
 }
 
 TEST(Codeur, LargeurNulleNeDiviseParZero) {
